On a desktop with several displays, the game takes no account of which one the player is using. The desktop size is read from the first display, and the full-screen picture is placed at the desktop's origin, which can belong to another display.

The game should open on the display that holds the mouse pointer when video starts, falling back to the first. The reported desktop size should be that display's, and window positions should count from its corner. A full-screen picture should open on the display of the game window that has the keyboard focus, if one does. On a single display at the origin nothing should change.

The present code treats the desktop as if it were one display. `SdlVideoStart` checks only that there is a display and that display 0 has a desktop mode, and `SdlDesktopSize` reports display 0's size. `TSdlView::Fullscreen` then creates its window at position (0, 0) with that size. `TSdlView::Windowed` passes its `x` and `y` straight to `SDL_CreateWindow`, so those count from the origin of the combined desktop.

These choices agree only when display 0 sits at (0, 0). In SDL, window positions are coordinates on the combined desktop, while display 0 is just the first index, usually the primary display. On X11 the primary display can stand to the right of another one. In that case the size comes from one display and the position belongs to another. Even when the two agree, a player who starts the game from the second display sees it open on the first.

Take display 0 as 2560 x 1440 at (1920, 0), and display 1 as 1920 x 1080 at (0, 0), with the pointer at (500, 400). Today `SdlDesktopSize` gives 2560 x 1440, and the full-screen window is created at (0, 0) with that size. It therefore covers all of display 1 and the left 640 columns of display 0. A window manager that carries out the full-screen request probably corrects this. The comment in `Fullscreen` says, however, that the initial size exists for systems where no window manager does so, and there the wrong rectangle stays on the screen.

I want one notion of the game's display, chosen once when video starts. The pointer is the best evidence of where the player is, and SDL offers it through `SDL_GetGlobalMouseState` before any window exists. `DisplayAt` compares it with each display's area and returns the first one that contains it. In the example the pointer's x of 500 lies left of display 0, which begins at 1920, so display 1 is chosen. `SdlDesktopSize` then gives 1920 x 1080, and the full-screen window is created at (0, 0) with exactly that size.

The simpler repair would be to keep display 0 and only use its real position. That would make size and position agree, but it would still ignore the display that the player started from. A setting for the display number would need an interface that other files declare, and most players would never find it. The pointer needs neither.

Position and size belong together, so `DisplayArea` returns both in one `SDL_Rect`. I take the position from `SDL_GetDisplayBounds` but keep the size from `SDL_GetDesktopDisplayMode`, because that is where the size comes from today and I do not want the reported value to change on a single display. When either call fails, the rectangle is left alone. `SdlDesktopSize` therefore still leaves its arguments untouched on failure, and `Fullscreen` still falls back to the picture's own size at (0, 0).

Windows have to move with the choice. The SDL backend keeps the result of `SdlDesktopSize` in `desktopWidth_` and `desktopHeight_`, and positions are probably worked out from that size. So `Windowed` has to add the corner of the same display. With the pointer at (3000, 700) in the example layout, display 0 is chosen. A 640 x 480 window centred on 2560 x 1440 is asked for at (960, 480). Today it appears at that point of the combined desktop, which is on display 1. With the corner added it appears at (2880, 480), the centre of display 0.

The full-screen picture needs one more rule, since a player may have dragged the game's window to another display before switching. `FullscreenDisplay` asks `SDL_GetKeyboardFocus` for the focused window and uses its display. That call returns null when none of this program's windows has the focus, and then the game's display is used. If a caller closes its window before it opens the picture, the focus is probably gone and the same fallback applies. That order still has to be checked in the display code.

I considered letting ordinary windows follow a dragged window as well, and decided against it. The backend's stored size would then describe a different display from the one that positions are added to. A window centred for a wide display could land beyond the right edge of a narrow one. Keeping windows on the display chosen at the start keeps size and corner consistent. `Fullscreen` has no such trouble, because it reads the area of its own display when it opens.

Some edge cases need care. A pointer that no area contains, for instance in a gap between displays of unequal height, gives display 0. Mirrored displays share an area, and the lowest index wins. If displays are unplugged so that the chosen index no longer exists, `GameDisplay` answers 0, which keeps later calls valid, although a size that a caller stored earlier would be stale. Starting video still returns false when the chosen display's area cannot be read, and it still shuts the video subsystem down first. Every successful start picks the display afresh, so a stop and a restart carry nothing over.

Callers keep the same functions and arguments, and only the meaning of the origin, the reported desktop size and the full-screen picture's display change on multi-display desktops. With one display at (0, 0), `DisplayAt` can only return 0, the added corner is zero, and the full-screen window gets the same position and size as now. Any code that passes a position taken from the combined desktop, such as a saved window position, would shift by the display's corner. I expect callers to pass positions within the reported desktop size, but that is worth checking.

A test on one display should pin down that the desktop size equals display 0's mode and that a window asked for at a given point is created there. On a virtual desktop with two displays, it should place the pointer on each in turn before starting video, then compare the reported size and the position of a new window with that display's area. A last case should move a focused window to the other display, open the full-screen picture, and check that the picture's display index matches the window's.

@@ -1,4 +1,5 @@
-// SDL windows that show the software renderer's pictures.
+// SDL windows that show the software renderer's pictures, and the choice of the display that
+// they open on.
 #include "platform/display/sdl/sdl_video.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,43 @@
 
 bool displayLost = false;
 
+// The display that the game opens on: the one that held the mouse pointer when the video
+// started.
+int gameDisplay = 0;
+
+// The display's place among the displays, with the size of its desktop mode. False, and area
+// left as it was, when SDL cannot tell.
+bool DisplayArea(int display, SDL_Rect& area) {
+  SDL_Rect bounds;
+  SDL_DisplayMode mode;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  area = {bounds.x, bounds.y, mode.w, mode.h};
+  return true;
+}
+
+// The first display whose area holds the point; display 0 when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point = {x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (DisplayArea(display, area) && SDL_PointInRect(&point, &area)) return display;
+  }
+  return 0;
+}
+
+// The game's display, or display 0 when so many were unplugged that its number is gone.
+int GameDisplay() { return gameDisplay < SDL_GetNumVideoDisplays() ? gameDisplay : 0; }
+
+// The display for a full-screen picture: that of our window with the keyboard focus, which
+// may have been dragged away from the game's display; without one, the game's display.
+int FullscreenDisplay() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  const int display = focused ? SDL_GetWindowDisplayIndex(focused) : -1;
+  return display >= 0 ? display : GameDisplay();
+}
+
 }  // namespace
 
 bool SdlVideoStart() {
@@ -17,8 +55,12 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  SDL_DisplayMode mode;
-  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  // The player is most likely at the display that the mouse pointer is on.
+  int pointerX = 0, pointerY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  gameDisplay = DisplayAt(pointerX, pointerY);
+  SDL_Rect area;
+  if (!DisplayArea(gameDisplay, area)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -37,10 +79,10 @@
 }
 
 void SdlDesktopSize(int& width, int& height) {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    width = mode.w;
-    height = mode.h;
+  SDL_Rect area;
+  if (DisplayArea(GameDisplay(), area)) {
+    width = area.w;
+    height = area.h;
   }
 }
 
@@ -48,14 +90,14 @@
 
 std::unique_ptr<TSdlView> TSdlView::Fullscreen(const std::string& title, int width, int height) {
   std::unique_ptr<TSdlView> view(new TSdlView);
-  // Made borderless on the whole desktop first, so that it covers the desktop also where no
+  // Made borderless on the whole display first, so that it covers the display also where no
   // window manager carries out the full-screen request.
-  int desktopWidth = width, desktopHeight = height;
-  SdlDesktopSize(desktopWidth, desktopHeight);
-  view->window_ = SDL_CreateWindow(title.c_str(), 0, 0, desktopWidth, desktopHeight,
+  SDL_Rect area = {0, 0, width, height};
+  DisplayArea(FullscreenDisplay(), area);
+  view->window_ = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (!view->window_ || !view->MakeRenderer()) return nullptr;
-  // The renderer scales the picture to the desktop with black bars and maps the mouse back.
+  // The renderer scales the picture to the display with black bars and maps the mouse back.
   SDL_RenderSetLogicalSize(view->renderer_, width, height);
   return view;
 }
@@ -63,7 +105,12 @@
 std::unique_ptr<TSdlView> TSdlView::Windowed(const std::string& title, int x, int y, int width,
                                              int height) {
   std::unique_ptr<TSdlView> view(new TSdlView);
-  view->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
+  // (x, y) counts from the corner of the game's display, whose size SdlDesktopSize gives; SDL
+  // counts from the origin that all displays share.
+  SDL_Rect area = {0, 0, 0, 0};
+  DisplayArea(GameDisplay(), area);
+  view->window_ = SDL_CreateWindow(title.c_str(), area.x + x, area.y + y, width, height,
+                                   SDL_WINDOW_SHOWN);
   if (!view->window_ || !view->MakeRenderer()) return nullptr;
   return view;
 }
